The replay tests for display lists check which calls arrive and in what order, but not where things land. A replay that swapped the two offsets of a translate, or drew text or an image at the wrong place, would go unnoticed. Please have the tests also confirm that text baselines, image rectangles, translation offsets and scale factors come through a replay with the values they were recorded with.

CallLog is the canvas these tests replay into, and it reduces each call to a word. Its drawText keeps the run's string but leaves the Point unnamed, drawImage ignores its Rect, and translate and scale ignore both of their doubles. So after canvas.translate(3, -7) and a replay, the log holds only "translate". It would hold the same word if replay had called translate(-7, 3) or translate(0, 0). These numbers decide where a view's content ends up on the real canvas, so a mistake in them would show on screen while a check on the words still passed.

I want CallLog to keep those values next to the words. With typed members, the same translate leaves "translate" in calls and Point{3, -7} in translations, and a swapped pair then compares unequal. The words themselves stay exactly as they are, because the existing expectations compare calls as a whole, for example "text hi" followed by "image" and "restore". Putting the numbers into the strings would force those expectations to change, and std::to_string would turn 0.5 into "0.500000", which is awkward to read and compare. Point and Rect already have operator==, so vectors of them can go straight into EXPECT_EQ.

Another way would be to replay into a second RecordingCanvas and read the result back with all<DisplayList::Translate>() and its siblings. That needs no new members, but it sends the values through the recording code twice. If RecordingCanvas::translate swapped its arguments, the second recording would swap them back and the test would pass. CallLog notes what arrives and does no recording of its own, so the literals in the test are compared with what a real canvas would receive.

The new test should use values that expose a mix-up. The two numbers of each pair differ, and so do the four numbers of the image rectangle, {1, 2, 30, 40}. The scale is 2 by 0.5, so a dropped or repeated factor shows as well. I record two translations, (3, -7) and (-5, 6), with other calls between them, so that a replay which reused the first offsets for the second call would fail. Negative offsets also catch a lost sign. All the values are exactly representable as doubles, so plain equality is safe. A default-constructed Image is enough here, since only its rectangle matters and the log takes the call whatever the image holds.

I limit this to the calls that carry plain coordinates or factors. fill, stroke and clip carry whole paths, and checking those through a replay is a separate question with longer expectations. The replay code should need no change: DisplayList::Translate and DisplayList::Scale store both numbers by name, and replay is declared to draw every operation in order, so it probably hands them on unchanged already. The test pins that down.

@@ -21,15 +21,32 @@
     void fill(const Path&, Color) override { calls.push_back("fill"); }
     void stroke(const Path&, Color, const StrokeStyle&) override { calls.push_back("stroke"); }
     // Text entries carry the run's string so the order check can tell which text was drawn.
-    void drawText(const TextRun& run, Point) override { calls.push_back("text " + run.text); }
-    void drawImage(const std::shared_ptr<const Image>&, Rect) override { calls.push_back("image"); }
+    void drawText(const TextRun& run, Point baseline) override {
+        calls.push_back("text " + run.text);
+        baselines.push_back(baseline);
+    }
+    void drawImage(const std::shared_ptr<const Image>&, Rect rect) override {
+        calls.push_back("image");
+        imageRects.push_back(rect);
+    }
     void clip(const Path&) override { calls.push_back("clip"); }
     void save() override { calls.push_back("save"); }
     void restore() override { calls.push_back("restore"); }
-    void translate(double, double) override { calls.push_back("translate"); }
-    void scale(double, double) override { calls.push_back("scale"); }
+    void translate(double dx, double dy) override {
+        calls.push_back("translate");
+        translations.push_back({dx, dy});
+    }
+    void scale(double sx, double sy) override {
+        calls.push_back("scale");
+        scales.push_back({sx, sy});
+    }
 
     std::vector<std::string> calls;
+    // The values that arrived with the calls of each kind, in order.
+    std::vector<Point> baselines;
+    std::vector<Rect> imageRects;
+    std::vector<Point> translations;
+    std::vector<Point> scales;
 };
 
 TEST(DisplayList, ReplaysEveryRecordedCallInOrder) {
@@ -49,6 +66,22 @@
     canvas.finish()->replay(log);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "clip", "translate", "scale", "fill",
                                                    "stroke", "text hi", "image", "restore"}));
+}
+
+TEST(DisplayList, ReplayPassesOnPlacesAndTransformsUnchanged) {
+    RecordingCanvas canvas;
+    // The numbers within each call differ, so a swapped or repeated one is noticed.
+    canvas.translate(3, -7);
+    canvas.scale(2, 0.5);
+    canvas.drawText({"hi", Font::system(12), Color::white(), 0}, {4, 10});
+    canvas.drawImage(std::make_shared<Image>(), {1, 2, 30, 40});
+    canvas.translate(-5, 6);
+    CallLog log;
+    canvas.finish()->replay(log);
+    EXPECT_EQ(log.translations, (std::vector<Point>{Point{3, -7}, Point{-5, 6}}));
+    EXPECT_EQ(log.scales, (std::vector<Point>{Point{2, 0.5}}));
+    EXPECT_EQ(log.baselines, (std::vector<Point>{Point{4, 10}}));
+    EXPECT_EQ(log.imageRects, (std::vector<Rect>{Rect{1, 2, 30, 40}}));
 }
 
 TEST(DisplayList, KeepsWhatWasRecordedForInspection) {
